The message file tests check messages only with parameters that are filled as text. Four promises of the message interface go unchecked: a slot left empty gives no text, a parameter filled as a number reads in decimal, a text put into a slot outside 1 to 4 changes nothing, and a message number the file lacks is refused with an empty text. A mistake in any of these would put a wrong or misleading message in front of a user. Please cover these cases for text lookup and parameter filling, keeping the present checks as they are.

The loop over kUsed asks MessageText for the text of each message with a mark in each slot, and then checks that a mark appears exactly where m.Slots says it should. That pins down which slots a text uses when all of them are filled. It says nothing about the same message when a slot is empty, and the marks always go in through MsgParamText.

The interface in host/messages.h promises more than that. A slot without a parameter gives no text, MsgParamNumber puts in the decimal form of a value, MsgParamText ignores slot numbers outside 1 to 4, and MessageText returns false with an empty text for a number the file does not have. The using declarations here bring in MessageText, MsgParamText and MsgParams, but not MsgParamNumber, so filling a parameter as a number is plainly not part of what these tests exercise. All four promises concern what a user finally reads, so they belong beside the existing checks.

For empty slots I prefer a general check over a few handwritten texts. Each pass of the loop already has the filled text, and the text with empty slots has to be that same text with the marks taken out. A small helper next to SlotMark, WithoutSlotMarks, can do the removal, and the loop can compare its result with what MessageText gives for a cleared block. This covers each entry of kUsed without copying any message wording into the test, so rewording a message does not break it.

Message 0 shows the difference. Its text is "File error %1 in %2", so the marked form is "File error <1> in <2>". Today the loop finds both marks and is satisfied. With the new comparison, a cleared block must also give "File error  in ", with two blanks in the middle and one at the end, because only the parameters disappear and the blanks around them belong to the text. If MessageText left "%1" standing for an empty slot, the present checks would still pass, whereas the comparison would fail.

The comparison alone has one weak spot. If a text used the same slot twice and only the first occurrence were replaced, a "%1" would remain in both the filled and the empty form, and the two would still agree. I therefore also require that the empty form contains no "%". That is a fair demand, because the comment above the format test says that "%" stands only before a slot 1 to 4, so every "%" in a text is a placeholder that has to go.

For numbers, I fill slot 1 of message 0 with MsgParamNumber and slot 2 with "open batch header". The value parameter is an int32_t, so I want one value that does not fit in 16 bits: 70000 must read "File error 70000 in open batch header", while a cut to 16 bits would show 4464. Zero must appear as "0" and not as an empty slot, and -12 must keep its sign. I leave out the extreme 32-bit values, since these three already separate the likely mistakes.

The number test uses one parameter block for all its values and starts with the longest. This way 0 is written over 70000, and any digits left behind would show in the text. A fresh block for each value would hide that mistake, and callers may well fill a block more than once.

For slot numbers outside the range, I fill slots 1 and 2 properly and then put a stray text into slots -1, 0 and kMsgSlots + 1, the nearest numbers on either side of the valid range. Message 0 must still read "File error 105 in open batch header". Since that text has no place for slots 3 and 4, I also check directly that both are still empty in the block. I do this for MsgParamText only: the header states that other slot numbers do nothing for that function, while for MsgParamNumber it just names the range 1 to 4, and a test should not promise more than the interface does.

For a missing number I use -1. The format test requires each message line to begin with digits, so a negative number cannot be in the file, now or after messages are added. Picking a gap such as an unused positive number would be fragile, because someone may fill it later. The text variable starts as "left over", so the test shows that MessageText really clears it; a variable that starts empty would prove nothing about that.

None of this needs another header, since MsgParamNumber and kMsgSlots come from host/messages.h. The existing assertions stay untouched, and the new ones in the loop follow the slot check and name the message number in their comparisons, so a failure points to the right message. The comment at the top of the file lists what the tests guarantee, so it should mention number parameters, empty slots and missing numbers too.

@@ -1,5 +1,7 @@
 // The host's message file: every message number that the libraries and the two programs show
-// has a text, each text puts in the parameters its callers fill, and the file keeps its format.
+// has a text, each text puts in the parameters its callers fill, as text or as a number, and
+// nothing for an empty slot, a number without a text is told apart, and the file keeps its
+// format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include "host/messages.h"
 
 using host::MessageText;
+using host::MsgParamNumber;
 using host::MsgParamText;
 using host::MsgParams;
 
@@ -50,6 +53,17 @@
   return mark;
 }
 
+// text with the marks of all slots taken out: how the message reads with its slots empty.
+std::string WithoutSlotMarks(std::string text) {
+  for (int16_t s = 1; s <= host::kMsgSlots; ++s) {
+    const std::string mark = SlotMark(s);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+      text.erase(at, mark.size());
+    }
+  }
+  return text;
+}
+
 TEST(MessageFile, EveryUsedNumberHasATextWithItsParameters) {
   for (const UsedMessage& m : kUsed) {
     MsgParams params{};
@@ -62,6 +76,12 @@
       EXPECT_EQ(filled, text.find(SlotMark(s)) != std::string::npos)
           << "message " << m.Number << " slot " << s << ": " << text;
     }
+    // With every slot empty only the marks are gone, and no "%" is left standing.
+    const MsgParams none{};
+    std::string bare;
+    ASSERT_TRUE(MessageText(m.Number, none, bare)) << "message " << m.Number;
+    EXPECT_EQ(bare, WithoutSlotMarks(text)) << "message " << m.Number;
+    EXPECT_EQ(bare.find('%'), std::string::npos) << "message " << m.Number << ": " << bare;
   }
 }
 
@@ -86,6 +106,49 @@
     ASSERT_TRUE(MessageText(c.Number, params, text));
     EXPECT_EQ(text, c.Expected);
   }
+}
+
+// A parameter filled as a number reads in decimal. The block is used again for each value, so
+// nothing of a longer number may stay in the slot.
+TEST(MessageFile, NumberParametersReadInDecimal) {
+  struct Case {
+    int32_t Value;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {70000, "File error 70000 in open batch header"},
+      {0, "File error 0 in open batch header"},
+      {-12, "File error -12 in open batch header"},
+  };
+  MsgParams params{};
+  MsgParamText(params, "open batch header", 2);
+  for (const Case& c : cases) {
+    MsgParamNumber(params, c.Value, 1);
+    std::string text;
+    ASSERT_TRUE(MessageText(0, params, text));
+    EXPECT_EQ(text, c.Expected);
+  }
+}
+
+TEST(MessageFile, TextForAnotherSlotNumberChangesNothing) {
+  MsgParams params{};
+  MsgParamText(params, "105", 1);
+  MsgParamText(params, "open batch header", 2);
+  const int16_t others[] = {-1, 0, host::kMsgSlots + 1};
+  for (int16_t s : others) MsgParamText(params, "stray", s);
+  std::string text;
+  ASSERT_TRUE(MessageText(0, params, text));
+  EXPECT_EQ(text, "File error 105 in open batch header");
+  EXPECT_TRUE(params.Slot[2].empty());
+  EXPECT_TRUE(params.Slot[3].empty());
+}
+
+// No line of the file can hold a negative number, so -1 is always missing.
+TEST(MessageFile, MissingNumberGivesAnEmptyText) {
+  const MsgParams params{};
+  std::string text = "left over";
+  EXPECT_FALSE(MessageText(-1, params, text));
+  EXPECT_TRUE(text.empty()) << text;
 }
 
 // One message a line, "number blank text", numbers rising, "%" only before a slot 1 to 4.
